Make the tests for user-typed paths and age text report more and cover more. Today the first path case that goes wrong ends its test, so the remaining cases in that table go unchecked, although the file comment promises that whole tables run. A failing case should leave the others running. Also wanted are cases for exact multiples of the age units, backslash and trailing-slash forms, a bare "..", a different checkout root, the invalid-path message with added context, and targets matched after being typed in different forms. The program's behaviour stays as it is.

The file comment says that each loop runs its whole table, but the two path loops do not keep that promise. The accepting loop uses ASSERT_TRUE on path.ok() and the refusing loop uses ASSERT_FALSE. In a gtest body, a failed ASSERT returns from the test function at once. One wrong case therefore hides all the cases after it in the same table.

The reason for the ASSERT is sound, and the present comment states it: the value exists only on success. Result keeps its value and its error in a std::variant and reads them with std::get, so dereferencing a refused Result throws. I cannot simply swap ASSERT_TRUE for EXPECT_TRUE, because the next line would still read the missing value.

What I need is a failure that is recorded and a loop that then moves on. ADD_FAILURE followed by continue does exactly this, and it comes from gtest, which the file already uses. I considered a helper that turns a Result into one string, either the key or the error text. That would make the loops shorter, but it would blur the difference between an accepted path and a refused one, so I keep the two outcomes separate.

Take "././src//a.rs" as an example and suppose it were wrongly refused. Under the present lines, ASSERT_TRUE prints the input and the error text, then leaves the test. The forms of the root further down the table never run, and neither does the check for a root with a trailing slash after the loop. Under the new lines the same text is reported, the loop continues with the next input, and the check after the loop runs too.

The refusing loop has the opposite shape. If a path is accepted by mistake, the useful information is the key it produced, and the present message prints just the input. I include the key in the failure text as well. I also print c.input on the comparison of messages, so that both kinds of failure name the case in the same way.

For the ages, the table ends with 86399s, 86400s and 200000s. Its last entry lies well inside the third day, so it does not show where "1d" turns into "2d". I add 172799s with "1d" and 172800s with "2d", and the matching pairs for minutes and hours: 119s and 120s, then 7199s and 7200s. An implementation that rounded to the nearest unit would give "2m" for 119s and fail. The values 999ms and -1ns both have to give "0s", and 8760h has to give "365d", because days are the largest unit that format_age has.

For accepted paths, the header says that backslashes count as '/' and that an absolute path under the root is taken relative to it. The combination deserves a case of its own: "\\work\\checkout\\src\\a.rs" in C++ source must give "src/a.rs". I also add a plain "src/a.rs", "src" ending in a backslash or in two slashes, a dot followed by a backslash, and an absolute directory with a trailing slash. All of them follow from the rules stated in the header.

The header also calls the result a canonical file key. Such a key should survive being typed back, so the loop normalizes each result a second time and expects the same string. For "src/" the first pass gives "src" and the second pass must give "src" again. For the root the key is empty, and an empty input gives an empty key. I test again.ok() before reading the second value, so this check cannot throw.

The root itself needs slightly more attention. The check after the loop uses "/work/checkout/", which names the same directory as the table's root. I add "/srv/repo", which must accept its own b.rs and refuse "/work/checkout/b.rs". Together these show that the root argument decides which absolute paths are taken.

For refusals, I add "..", "../" and a parent path written with a backslash, along with "/work/" and a backslashed absolute path. Their messages keep the input as typed in the first quotes and show the cleaned form in the second. For "../" the text is "invalid path '../': '..' escapes the repository ('..' is not allowed)". I leave out inputs such as "src/./a.rs", because the header does not settle what they should give, and a test should not invent that rule.

The invalid_path function also deserves direct checks, since its header promises the quoted input followed by the cause. One check keeps a backslash in the input, one uses an empty input, and one adds context. Error prints the outermost context first, so adding "drop" must give "drop: invalid path 'a.rs': gone". This pins down the format without depending on why the normalizer refuses something.

Finally, targets are probably typed by the user and normalized before path_in_targets sees them, so I test the two functions together. Forms of "src" must hold "src/a.rs" but not "srcx/a.rs", while ".", "" and the absolute root must hold both. I also check an empty target that comes after another one, an empty path against an empty target, and an empty path against "src", which must not match. The file comment changes too, since the tests now cover the error text and the loops really do carry on.

@@ -1,8 +1,8 @@
 /*
- * Tables of cases for the age text, path normalizing and target matching. Each loop runs its whole
- * table through one function and prints the input when a case fails. The cases sit mostly at the
- * edges: the last value before a unit changes, slashes at either end of a path, and names that
- * only begin like a target.
+ * Tables of cases for the age text, the path error, path normalizing and target matching. Each
+ * loop runs its whole table, past a failed case too, and prints the input of a case that fails.
+ * The cases sit mostly at the edges: the last value before a unit changes, slashes at either end
+ * of a path, and names that only begin like a target.
  */
 #include "repo_path_input.h"
 
@@ -23,6 +23,10 @@
       {-5s, "0s"},      {-500ms, "0s"}, {0s, "0s"},      {59s, "59s"},
       {59999ms, "59s"}, {60s, "1m"},    {3599s, "59m"},  {3600s, "1h"},
       {86399s, "23h"},  {86400s, "1d"}, {200000s, "2d"},
+      // Just below two of a unit and exactly two; days are the largest unit, however many.
+      {999ms, "0s"},    {-1ns, "0s"},   {119s, "1m"},    {120s, "2m"},
+      {7199s, "1h"},    {7200s, "2h"},  {172799s, "1d"}, {172800s, "2d"},
+      {8760h, "365d"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_age(c.age), c.text) << c.age.count();
 }
@@ -46,16 +50,30 @@
       {"/work/checkout/src/a.rs", "src/a.rs"},
       {"/work/checkout", ""},
       {"/work/checkout/", ""},
+      {"src/a.rs", "src/a.rs"},
+      {"src\\", "src"},
+      {"src//", "src"},
+      {".\\", ""},
+      {"/work/checkout/src/", "src"},
+      {"\\work\\checkout\\src\\a.rs", "src/a.rs"},
   };
   for (const auto& c : cases) {
     base::Result<std::string> path = normalize_repo_path(root, c.input);
-    // ASSERT rather than EXPECT, because the value is read on the next line and exists only on
-    // success.
-    ASSERT_TRUE(path.ok()) << c.input << ": " << path.error().to_string();
+    // The value exists only on success, so a refused path is reported here and the loop goes on.
+    if (!path.ok()) {
+      ADD_FAILURE() << c.input << ": " << path.error().to_string();
+      continue;
+    }
     EXPECT_EQ(*path, c.path) << c.input;
+    // A key typed back in names itself.
+    base::Result<std::string> again = normalize_repo_path(root, *path);
+    EXPECT_TRUE(again.ok() && *again == *path) << c.input;
   }
   // A root given with a trailing '/'.
   EXPECT_EQ(normalize_repo_path("/work/checkout/", "/work/checkout/b.rs").value(), "b.rs");
+  // Another root takes its own files and refuses those of the first.
+  EXPECT_EQ(normalize_repo_path("/srv/repo", "/srv/repo/b.rs").value(), "b.rs");
+  EXPECT_FALSE(normalize_repo_path("/srv/repo", "/work/checkout/b.rs").ok());
 }
 
 // Each message holds the path twice: first as typed, then as it stood when it was refused. For
@@ -76,15 +94,35 @@
       {"/", "invalid path '/': '/' is absolute; use a path relative to the repository root"},
       {"//", "invalid path '//': '/' is absolute; use a path relative to the repository root"},
       {"\\", "invalid path '\\': '/' is absolute; use a path relative to the repository root"},
+      {"/work/",
+       "invalid path '/work/': '/work' is absolute; use a path relative to the repository root"},
+      {"\\etc\\passwd",
+       "invalid path '\\etc\\passwd': '/etc/passwd' is absolute; use a path relative to the "
+       "repository root"},
       {"../a.rs", "invalid path '../a.rs': '../a.rs' escapes the repository ('..' is not allowed)"},
+      {"..", "invalid path '..': '..' escapes the repository ('..' is not allowed)"},
+      {"../", "invalid path '../': '..' escapes the repository ('..' is not allowed)"},
+      {"..\\a.rs",
+       "invalid path '..\\a.rs': '../a.rs' escapes the repository ('..' is not allowed)"},
       {"src\\..\\..\\x",
        "invalid path 'src\\..\\..\\x': 'src/../../x' escapes the repository ('..' is not allowed)"},
   };
   for (const auto& c : cases) {
     base::Result<std::string> path = normalize_repo_path(root, c.input);
-    ASSERT_FALSE(path.ok()) << c.input;
-    EXPECT_EQ(path.error().to_string(), c.error);
+    if (path.ok()) {
+      ADD_FAILURE() << c.input << " gave '" << *path << "'";
+      continue;
+    }
+    EXPECT_EQ(path.error().to_string(), c.error) << c.input;
   }
+}
+
+// The input stands as typed, even when empty, and a caller's context prints before it.
+TEST(InvalidPathTest, QuotesTheInputBeforeTheCause) {
+  EXPECT_EQ(invalid_path("src\\a.rs", "gone").to_string(), "invalid path 'src\\a.rs': gone");
+  EXPECT_EQ(invalid_path("", "gone").to_string(), "invalid path '': gone");
+  EXPECT_EQ(invalid_path("a.rs", "gone").context("drop").to_string(),
+            "drop: invalid path 'a.rs': gone");
 }
 
 // "srcx/a.rs" and "docs/a.mdx" begin with a target's text but do not lie under it. "docs" is the
@@ -103,6 +141,30 @@
   // An empty target matches any path, while an empty list matches none.
   EXPECT_TRUE(path_in_targets("any/path", {""}));
   EXPECT_FALSE(path_in_targets("any/path", {}));
+  EXPECT_TRUE(path_in_targets("any/path", {"src", ""}));
+  EXPECT_TRUE(path_in_targets("", {""}));
+  EXPECT_FALSE(path_in_targets("", {"src"}));
+}
+
+// Typed targets, normalized first: the forms of "src" hold only what lies under it, and the forms
+// of the root hold its neighbour "srcx" as well.
+TEST(PathInTargetsTest, TypedFormsOfATargetHoldTheSamePaths) {
+  const struct {
+    std::string_view input;
+    bool whole;
+  } cases[] = {
+      {"src", false}, {"./src/", false}, {".\\src", false}, {"/work/checkout/src", false},
+      {".", true},    {"", true},        {"/work/checkout", true},
+  };
+  for (const auto& c : cases) {
+    base::Result<std::string> target = normalize_repo_path("/work/checkout", c.input);
+    if (!target.ok()) {
+      ADD_FAILURE() << c.input << ": " << target.error().to_string();
+      continue;
+    }
+    EXPECT_TRUE(path_in_targets("src/a.rs", {*target})) << c.input;
+    EXPECT_EQ(path_in_targets("srcx/a.rs", {*target}), c.whole) << c.input;
+  }
 }
 
 }  // namespace
